In CREATE, one mistyped row costs the whole board. Once the player rejects the board at the confirmation, all eight rows must be typed again in full, although usually only one is wrong. A row of the right length whose text names no piece, such as WX, is echoed without comment, so the slip is easy to confirm.

After a rejection, the player should see the rows as they stand, retype just the wrong ones and keep each other row by pressing Enter alone. The echo should point out texts that are neither a piece nor a blank. First entry keeps asking for all eight rows.

ReadRows accepts a row on one condition, that the line from ReadKeyLine has kRowLineLength characters, which is 16. It then cuts the line into eight pairs and writes them to squareText. Nothing looks at what the pairs say, so length is the only slip caught while the player is still on the row.

Every other slip waits for the confirmation question after the echo. The loop in EnterCustomBoard runs until confirmation is "Y", and each further round calls ReadRows exactly as the first round did. ReadRows clears the screen and asks for all eight rows with no regard for what squareText already holds. That is the cause of the cost: the earlier entry is still in memory, but the second round neither shows it nor lets the player use it.

Take row 3 typed as `::::::WX::::::::`. It has 16 characters, so it is accepted, and the echo prints it as `:: :: :: WX :: :: :: ::` between two row numbers, looking like any other row. If the player notices and rejects the board, eight full lines are due again, 128 characters to repair one. Pressing Enter on a correct row does not help, because an empty line has size 0, fails the length test and is asked again.

The remedy has two halves. From the second round on, ReadRows runs as a correction, in which an empty answer stands for the row as it was. The echo also names the texts it cannot read, so the player knows which row to go for. With the same example, row 3 now ends in `NO PIECE: WX`, and the repair is Enter twice, `::::::WN::::::::`, and Enter five times.

I considered refusing a row with an unknown pair on the spot, the way a row of the wrong length is refused. That would make the entry stricter than it is, and it would catch only this one kind of slip. A knight typed on the wrong column is a valid text and still needs a cheap correction afterwards. Marking the row in the echo leaves the decision with the confirmation question, which exists for that purpose, and a board accepted today is still accepted.

I also considered letting the player answer the confirmation with a row number. That changes the meaning of a question that takes Y or N, and two wrong rows would need two rounds. Enter as "keep" works inside the existing sequence of eight prompts. Anyone who answers N and then types eight full rows gets the same board as before, so a scripted session of that shape still works.

Enter must not keep anything in the first round. CreateCommand passes g.SquareText, which may well still hold texts of the game before, and silently keeping one of those rows would be wrong. EnterCustomBoard therefore starts with correcting set to false and turns it on after the first ReadRows. In the first round ReadRow receives an empty standing row, so an empty line stays empty, fails the length test and is asked again as it is now.

Keeping a row only makes sense if the player can see it. The typing starts at column 12, and ReadKeyLine takes at most 17 characters, so accepted typing ends by column 28. I put the standing rows at column 40, with a heading on screen row 6 and a short instruction on row 5. The instruction has 38 characters and ends at column 77, so it does not wrap. After each answer the row is printed there again, so the right-hand side always shows the board that will be echoed.

Refusal needs care, because it blanks the screen row from column 10 to column 79, and that would erase the standing row as well. The read loop therefore moves into ReadRow, which blanks the typing and then prints the standing row again before asking once more. In the first round the standing text is empty, so that print puts nothing on the screen.

The echo writes over the typing area but not over everything to its right. A board row in the echo begins after five skipped columns and ends at column 36, so the standing rows from column 40 would survive beside it. ReadRows therefore blanks rows 5 to 14 from column 40 once a correction is finished. I do this only in a correction, which leaves the screen output of a first entry as it is.

The mark in the echo follows the legend the player sees: W or B, then one of K, Q, R, B, N and P. Both `::` and two blanks count as empty squares, because SquareTextGrid uses them for light and dark ones. Even eight unknown texts fit, since the label takes 11 characters from column 37 and the texts three each, ending at column 71. What the board makes of an unknown text is decided elsewhere, probably where GameBoard is rebuilt, and I leave that alone.

The empty answer comes from ReadKeyLine, which returns the text field and not the raw line. A line of blanks, or one starting with a comma, therefore also keeps the row in a correction. I accept that, because the row stays visible and the confirmation is asked again afterwards. Rows held in squareText at that point always have 16 characters, since the first round wrote them, so a kept row passes the length test without a special case.

Tests should pin the first round first: an empty line is refused, and eight full rows give the same 64 texts as now. For a correction, a script that rejects the board, keeps seven rows with Enter and retypes one should leave the seven untouched. A short line in a correction should be refused with the standing row still shown, and the next echo should have nothing left from column 40 on. One more case should check that `WX` is marked while `::`, two blanks and `BK` are not.

@@ -13,10 +13,63 @@
 namespace {
 
 constexpr std::size_t kRowLineLength = 16;  // eight pairs "CN"
+// A correction shows the rows as they stand from this column on, clear of
+// the 17 characters that can be typed from column 12.
+constexpr int kStandingCol = 40;
+
+// Blanks a screen row from the column up to column 79.
+void BlankFrom(Console& con, int screenRow, int column) {
+  con.locate(screenRow, column);
+  con.print(std::string(static_cast<std::size_t>(kScreenCols - column), ' '));
+}
+
+// The eight texts of a row as one line, the form in which it is typed.
+std::string RowLine(const SquareTextGrid& squareText, int row) {
+  std::string line;
+  for (int c = 1; c <= 8; ++c) line += squareText(row, c);
+  return line;
+}
+
+// The texts of a row that name neither a piece nor an empty square, each
+// after a blank; "" when there are none.
+std::string UnknownTexts(const SquareTextGrid& squareText, int row) {
+  const std::string names = "KQRBNP";
+  std::string unknown;
+  for (int c = 1; c <= 8; ++c) {
+    const std::string& text = squareText(row, c);
+    const bool empty = text == "::" || text == "  ";
+    const bool piece = (text[0] == 'W' || text[0] == 'B') &&
+                       names.find(text[1]) != std::string::npos;
+    if (!empty && !piece) unknown += " " + text;
+  }
+  return unknown;
+}
+
+void ShowStandingRow(Console& con, int row, const std::string& line) {
+  con.locate(row + 6, kStandingCol);
+  con.print(line);
+}
+
+// One row, read again at the same place until it has 16 characters. Enter
+// alone answers the standing row; "" for standing means there is none.
+std::string ReadRow(Console& con, int row, const std::string& standing) {
+  while (true) {
+    // "? " at column 10 puts the typing under the template at column 12.
+    con.locate(row + 6, 10);
+    std::string line = ReadKeyLine(con);
+    if (line.empty()) line = standing;
+    if (line.size() == kRowLineLength) return line;
+    // The refused row goes from the screen, so that no character of it
+    // stands beside the row typed next.
+    BlankFrom(con, row + 6, 10);
+    ShowStandingRow(con, row, standing);
+  }
+}
 
 // The format lines, the template under which the rows are typed, and the
-// eight rows, each read again at the same place until it has 16 characters.
-void ReadRows(Console& con, SquareTextGrid& squareText) {
+// eight rows. When correcting, squareText holds the rows typed before: they
+// are shown beside the typing, and Enter alone keeps one.
+void ReadRows(Console& con, SquareTextGrid& squareText, bool correcting) {
   con.clear();
   con.printLine(" C = Color (W=White, B=Black) and N = Name of piece:");
   con.printLine(" K=King Q=Queen R=Rook B=Bishop N=Knight P=Pawn ::=Blank");
@@ -24,6 +77,13 @@
   con.printLine(" BOARD INPUT - ROW by ROW - By This Format         ");
   con.printLine(std::string(51, ' '));
   con.printLine("           CNCNCNCNCNCNCNCN                        ");
+  if (correcting) {
+    con.locate(5, kStandingCol);
+    con.print("(ENTER alone keeps a ROW as it stands)");
+    con.locate(6, kStandingCol);
+    con.print("AS IT STANDS");
+    for (int row = 1; row <= 8; ++row) ShowStandingRow(con, row, RowLine(squareText, row));
+  }
 
   for (int row = 1; row <= 8; ++row) {
     // The prompt of a row stands on screen row row + 6, even when an
@@ -32,24 +92,24 @@
     con.print(" ROW ");
     con.printNumber(row);
     con.print(" : ");
-    // "? " at column 10 puts the typing under the template at column 12.
-    con.locate(row + 6, 10);
-    std::string line = ReadKeyLine(con);
-    while (line.size() != kRowLineLength) {
-      // The refused row goes from the screen, so that no character of it
-      // stands beside the row typed next.
-      con.locate(row + 6, 10);
-      con.print(std::string(kScreenCols - 10, ' '));
-      con.locate(row + 6, 10);
-      line = ReadKeyLine(con);
-    }
+    const std::string line =
+        ReadRow(con, row, correcting ? RowLine(squareText, row) : std::string());
+    if (correcting) ShowStandingRow(con, row, line);
     for (int c = 1; c <= 8; ++c) {
       squareText(row, c) = line.substr(static_cast<std::size_t>(2 * c - 2), 2);
+    }
+  }
+  if (correcting) {
+    // The echo does not write over the standing rows, so they go here.
+    for (int screenRow = 5; screenRow <= 14; ++screenRow) {
+      BlankFrom(con, screenRow, kStandingCol);
     }
   }
 }
 
 // The board as typed, over the template and the row prompts (rows 5 to 14).
+// Texts that name neither a piece nor an empty square are pointed out at the
+// right of their row.
 void EchoRows(Console& con, const SquareTextGrid& squareText) {
   con.locate(4, 1);
   con.printLine(std::string(46, ' '));
@@ -67,6 +127,8 @@
     }
     con.print(" :");
     con.printNumber(row);
+    const std::string unknown = UnknownTexts(squareText, row);
+    if (!unknown.empty()) con.print("  NO PIECE:" + unknown);
     con.newLine();
   }
 }
@@ -92,8 +154,10 @@
 
 void EnterCustomBoard(Console& con, SquareTextGrid& squareText, std::string& answer) {
   std::string confirmation = "N";
+  bool correcting = false;  // the first round asks for every row
   while (confirmation != "Y") {
-    ReadRows(con, squareText);
+    ReadRows(con, squareText, correcting);
+    correcting = true;
     EchoRows(con, squareText);
     con.newLine();
     con.printLine(" Is this CUSTOM board correct ? (Y/N)");
